Time limits on child processes are not kept reliably. On POSIX, a signal that interrupts `read_output` starts its full timeout again, and a negative timeout blocks until output arrives. On Windows, `wait` turns a negative or very long timeout into an unrelated one. The polling waits can also overrun short limits by most of a polling step, and an opener that fails just before its check time ends is reported as opened. Callers budget their time with these limits, so a wait should end at its limit, a negative timeout should count as already expired, and a late opener failure should give false.

The functions that take a time limit each do their own arithmetic with it, and they go wrong in different ways. Some hand the raw millisecond count to a system call that has a narrower type, and some compare against a deadline but sleep a fixed step past it. I treat this as one problem: the limit the caller gives is not the limit that is applied.

The worst case is the POSIX `read_output`. It passes `static_cast<int>(timeout.count())` to `::poll` inside a loop that repeats on `EINTR`, so each interruption starts the whole timeout afresh. With a timeout of 250 ms and a signal after 200 ms, the present lines wait until about 450 ms. If signals keep arriving more often than the timeout, the call need not return while the child is silent.

The same cast has a second effect. `::poll` reads a negative timeout as no limit, so `read_output` with -5 ms blocks until output arrives or the pipe closes. That value is easy to produce by subtracting from a budget. The resume code passes the smaller of its remaining time and 250 ms, and whether it rules out a negative remainder first still has to be checked. Either way, an exhausted budget should not become an unlimited wait.

On Windows, `wait` casts the count to `DWORD`. A timeout of -1 ms becomes the value of `INFINITE`, and -5 ms becomes 4294967291 ms, which is more than 49 days. Long limits wrap the other way: 50 days is 4320000000 ms, which is cut to 25032704 ms, or roughly seven hours. The function then returns nothing, as though the 50 days had passed.

The polling loops have a smaller flaw. The POSIX `wait` and the Windows `read_output` check the deadline and then sleep a fixed 20 ms, however little time is left. For `wait` with 30 ms the polls fall at about 0, 20 and 40 ms, so the call returns about 10 ms late. Sleeping for the smaller of the step and the remaining time puts the last poll at about 30 ms.

In `opener_succeeded` the fixed 5 ms sleep gives a wrong answer, and not merely a late one. The loop tests the clock before it calls `waitpid`, so an opener that ends during the last sleep is never examined, and the function returns true. Take a window of 3000 ms, a check at 2998 ms and an opener that exits with 1 at 2999 ms. The thread wakes at about 3003 ms, the loop ends and the failure counts as success. A window of zero skips the examination entirely.

I want the arithmetic in one place, so I add two small helpers ahead of the platform split. `deadline_after` turns a timeout into a point on the steady clock, and `time_left` says how much remains, capped by a length that the caller chooses. Clamping each cast where it stands would cure the negative values, but it would leave the restart after `EINTR` in place, because that needs a fixed deadline to measure against.

`deadline_after` has to clamp at both ends. A caller may pass something like `std::chrono::milliseconds::max()` to mean a very long time, and adding that to the current time overflows a clock that counts in nanoseconds. In the POSIX `read_output` that value happens to be cast to -1 today and waits without limit, so an unguarded sum could turn a working call into an immediate return. The helper limits the timeout to what the clock can still represent, and raises a negative one to zero.

`time_left` rounds up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond, and the loops would then spin until the deadline. The cost is an overshoot of less than one millisecond, apart from ordinary scheduling delay. For the system calls the cap is one day, which fits both an `int` and a `DWORD`. A longer limit is therefore waited out in several calls, and after a call that timed out both loops go on only while the deadline lies ahead.

The repeat conditions need care. In the POSIX `read_output`, an interrupted `::poll` is always repeated, even if the deadline has passed meanwhile. The next call then gets a timeout of zero and still picks up output that is already there. In the Windows `wait`, only `WAIT_TIMEOUT` leads to another round, so a failed wait returns nothing at once instead of looping until the deadline. Without a timeout it still passes `INFINITE`.

For `opener_succeeded` I move the clock test behind `waitpid`, which is the order the POSIX `wait` already follows. In the example above, the thread now sleeps only the remaining 2 ms, the next `waitpid` sees the exit status 1, and the answer is false. An opener that is still running at the end counts as opened, as before, and so does one whose status cannot be obtained. The launcher passes a check time when its output is a terminal, so in that case a late failure can now reach it as false.

Tests should pin down the outcomes rather than exact durations. On a silent piped child, `read_output` with a negative timeout should return promptly with `bytes` 0 and `end` false. With a signal handler installed without `SA_RESTART` and a repeating timer shorter than the timeout, the call should still end near its limit. `wait` with a negative timeout on a running child should return nothing promptly, and `wait` with `milliseconds::max()` on a child that exits soon should return its status. The opener's last-moment failure is hard to time from outside, so I would rely there on the order of the check and the deadline test, and keep any timing assertion generous.

@@ -37,6 +37,34 @@
 namespace bw::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that cannot be waited for with a time limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// The most a single system call is asked to wait. It fits the narrow types those calls take, whose
+// extreme values stand for no limit; a longer timeout is waited out in several calls.
+constexpr std::chrono::milliseconds LONGEST_SLICE = std::chrono::hours(24);
+
+// The moment a timeout that starts now runs out. A negative timeout has run out already, and one
+// beyond the range of the clock is cut to that range, as the sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time until deadline, but at most longest, and zero once it has passed. Rounded up, or the
+// last fraction of a millisecond would be spent in a busy loop.
+std::chrono::milliseconds time_left(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
+}  // namespace
 
 // Splits the variable at colons into commands and each command at blanks into words. "foo -n
 // %s:bar" gives {foo, -n, url} and {bar, url}. Blank entries are dropped, so every command
@@ -264,9 +292,16 @@
 }
 
 std::optional<int> ChildProcess::wait(std::optional<std::chrono::milliseconds> timeout) {
-  const DWORD ms = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-  // The handle keeps the process object, so waiting outside the lock is safe.
-  if (WaitForSingleObject(static_cast<HANDLE>(handle_), ms) != WAIT_OBJECT_0) return std::nullopt;
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = deadline_after(*timeout);
+  DWORD waited;
+  // Only a slice that ran out before the deadline is followed by another; a failed wait is not.
+  do {
+    const DWORD ms = deadline ? static_cast<DWORD>(time_left(*deadline, LONGEST_SLICE).count()) : INFINITE;
+    // The handle keeps the process object, so waiting outside the lock is safe.
+    waited = WaitForSingleObject(static_cast<HANDLE>(handle_), ms);
+  } while (waited == WAIT_TIMEOUT && deadline && Clock::now() < *deadline);
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
   // poll() takes the lock and records the status, so later calls agree with this result.
   return poll();
 }
@@ -295,7 +330,7 @@
     return result;
   }
   const HANDLE pipe = static_cast<HANDLE>(output_handle_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
@@ -314,8 +349,8 @@
       return result;
     }
     // Checked after the peek, so even a zero timeout delivers data that is already there.
-    if (std::chrono::steady_clock::now() >= deadline) return result;
-    Sleep(20);
+    if (Clock::now() >= deadline) return result;
+    Sleep(static_cast<DWORD>(time_left(deadline, POLL_INTERVAL).count()));
   }
 }
 
@@ -499,13 +534,13 @@
     }
     return poll();
   }
-  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  const auto deadline = deadline_after(*timeout);
   for (;;) {
     // Polled before the deadline is checked, so a zero timeout still notices a child that has
     // ended.
     if (auto status = poll()) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(time_left(deadline, POLL_INTERVAL));
   }
 }
 
@@ -537,11 +572,14 @@
     result.end = true;
     return result;
   }
+  const auto deadline = deadline_after(timeout);
   pollfd ready{output_fd_, POLLIN, 0};
   int n;
+  // Each round waits only for what is left, so signals cannot stretch the timeout. An interrupted
+  // call is repeated even after the deadline, then without blocking, to pick up waiting data.
   do {
-    n = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
+    n = ::poll(&ready, 1, static_cast<int>(time_left(deadline, LONGEST_SLICE).count()));
+  } while ((n < 0 && errno == EINTR) || (n == 0 && Clock::now() < deadline));
   if (n == 0) return result;
   ssize_t got;
   // poll() also wakes for a hang-up, though only POLLIN was asked for; the read then returns 0,
@@ -566,17 +604,18 @@
 // Whether the started opener pid succeeded: it ended with 0, or still runs
 // after window.
 bool opener_succeeded(pid_t pid, std::chrono::milliseconds window) {
-  const auto deadline = std::chrono::steady_clock::now() + window;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = deadline_after(window);
+  for (;;) {
     int raw = 0;
     const pid_t r = ::waitpid(pid, &raw, WNOHANG);
     // A death by signal decodes to 128 or more and so counts as a failure.
     if (r == pid) return decode_status(raw) == 0;
     // With no status to be had, the opener gets the benefit of the doubt and counts as opened.
     if (r < 0 && errno != EINTR) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    // Checked after waitpid, so a failure during the last sleep is still seen.
+    if (Clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(time_left(deadline, std::chrono::milliseconds(5)));
+  }
 }
 
 // Starts one opener: nothing when it could not be started, false when it
